The decimal overloads of `ceil` and `floor` give wrong answers for whole numbers that carry a fraction of zeros. `ceil(2.00)` gives 3 and `floor(-2.00)` gives -3, and the help texts describe this as expected. Two equal decimals should not round differently because one was written with more places; a column of prices with two decimals hits this on every whole amount.

Make decimal `ceil` and `floor` return the number itself when its fraction is zero, so that both calls give 2 and -2. Values with a real fraction must round as they do today, and the help should say what now happens.

The decimal entries for `ceil` and `floor` hand the argument vector straight to the exports `bceil_a_math_dec` and `bfloor_a_math_dec`. Both help texts say that these exports go by the stored scale alone, and the library header says the same. A decimal with a nonzero scale is therefore treated as having a fraction, even when each of its fraction digits is 0. The step to the next whole number is then taken where there is nothing to round.

The `xdec` record holds enough to tell the two cases apart. `scale` counts trailing zeros, but the stored pairs of digits do not: the last pair is never 0. `length` is 1 plus the count of pairs, and `lead` is 192 plus the count of integer pairs. A nonzero value is therefore whole exactly when `length - 1` is at most `lead - 192`. Zero has its own sign byte, and I test that first because its `lead` of 128 does not fit the comparison.

Take 2.00. It has 3 digits, scale 2, one pair, `length` 2 and `lead` 193. Today the export sees scale 2 and answers 3. With the check, 1 is at most 1, so the value is whole; it becomes 1 digit with scale 0, which is how a plain 2 is stored, and `ceil` should hand that back as 2. For 2.01 there are two pairs, so `length` is 3 while `lead` is still 193. Since 2 is more than 1, the record stays untouched and `ceil` gives 3 as before. -2.00 differs from 2.00 in the sign byte alone, so `floor` gives -2.

I could leave the argument alone and overwrite the affected rows of the result after the export has run. That would make the catalog responsible for writing results, with a second copy of the rules for where a result row lives. Normalising the input is smaller: the export still does all the rounding and all the NULL handling, and it simply no longer meets a misleading scale. Changing the exports themselves is the other route, but their header documents the scale rule as their contract, and other hosts may rely on it. The engine is the right place to give SQL users the sensible answer.

Writing to an argument vector is normally forbidden, because the same column may feed another expression that should still print 2.00. The catalog already has `changes_arguments` for this: a function that sets it is given copies. Both decimal entries have to set it, otherwise a query selecting `x` and `ceil(x)` could show `x` with its decimals gone. The cost is a copy of the vector per call, which I accept for a correct result.

The loop has to follow the vector's own conventions. A logical row goes through `sel` when that is present, and a NULL row is skipped because its element may hold anything. Validity bytes are consulted only when `all_valid` is 0. Two logical rows may share one physical row; that is harmless, since after the first visit the scale is 0 and the second visit does nothing. For a zero such as 0.00, subtracting the scale from `digits` could leave 0, while a stored 0 has 1 digit, so I keep 1 as the minimum.

Each form keeps its symbol string, because the wrapper still ends in that export and a search for the name should lead to its entry. The wrappers have the same parameter list as the exports, so the constructor of `Form` accepts them for the letters "a". The help of both entries has to change, since it presents the old answer as the rule.

Examples in the catalog are run as tests, so they are the natural place to pin this down. I want `ceil(2.00)` giving 2 and `floor(-2.00)` giving -2, and beside them `ceil(2.01)` giving 3 and `floor(-2.01)` giving -3, so that a check which drops real fractions would fail. The existing examples with 1.1 and -1.1 stay. A test over a vector with NULL rows and a selection, which also checks that the source column keeps its scale, would be worth having as well, but constant examples cannot express it.

@@ -3,8 +3,45 @@
 
 #include "engine/catalog/families.h"
 #include "qzbifun/codes.h"
+#include "qzbifun/records.h"
 
 namespace qzengine {
+
+namespace {
+
+// Whether every digit behind the point of x is 0. The last stored pair is never 0, so any pair beyond the integer pairs means
+// a fraction.
+bool is_whole(const xdec& x) { return x.sign == XDEC_SIGN_ZERO || x.length - 1 <= x.lead - 192; }
+
+// Takes the scale from whole values, so that 2.00 is stored as 2. Writes to x.
+void drop_zero_fractions(bdta3_col* x, uint32_t nrows) {
+    auto* values = static_cast<xdec*>(x->data->values);
+    for (uint32_t i = 0; i < nrows; ++i) {
+        const uint32_t row = x->sel != nullptr ? x->sel[i] : i;
+        if (x->all_valid == 0 && x->data->valid[row] == 0) {
+            continue;
+        }
+        xdec& value = values[row];
+        if (value.scale != 0 && is_whole(value)) {
+            // A zero may have no integer digit to count; 0 itself has 1.
+            value.digits = static_cast<uint8_t>(value.digits > value.scale ? value.digits - value.scale : 1);
+            value.scale = 0;
+        }
+    }
+}
+
+// The exports go by the scale alone and would step from 2.00 to 3, and from -2.00 to -3.
+int32_t ceil_decimal(qz_env* env, rt_memobj* rt_mem, bdta3_col* x, bdta3_col* result, uint32_t nrows) {
+    drop_zero_fractions(x, nrows);
+    return bceil_a_math_dec(env, rt_mem, x, result, nrows);
+}
+
+int32_t floor_decimal(qz_env* env, rt_memobj* rt_mem, bdta3_col* x, bdta3_col* result, uint32_t nrows) {
+    drop_zero_fractions(x, nrows);
+    return bfloor_a_math_dec(env, rt_mem, x, result, nrows);
+}
+
+}  // namespace
 
 // Integer and decimal overloads of abs, ceil and floor, each served by a single "a" form. The
 // double versions of these three are in floating_functions. Only the bigint abs lists
@@ -14,7 +51,8 @@
     using enum ValueType;
     // Entries not setting null_rule keep kAnyNull, so a NULL x yields NULL without calling the
     // export. In the decimal examples ceil rounds toward positive infinity and floor toward
-    // negative: ceil(-1.1) gives -1 and floor(-1.1) gives -2.
+    // negative: ceil(-1.1) gives -1 and floor(-1.1) gives -2. These two entries set changes_arguments,
+    // as their functions take the scale from whole values of x.
     return {
         {.name = "abs",
          .parameters = {{"x", kBigint}},
@@ -44,9 +82,10 @@
         {.name = "ceil",
          .parameters = {{"x", kDecimal}},
          .result = kDecimal,
-         .help = "Whole number at or above x. Goes by the stored scale alone: 2.00 has fraction digits and gives 3.",
-         .forms = {{"a", "bceil_a_math_dec", &bceil_a_math_dec}},
-         .examples = {{"ceil(1.1)", "2"}, {"ceil(-1.1)", "-1"}}},
+         .help = "Whole number at or above x. A fraction of zeros does not count: 2.00 gives 2.",
+         .forms = {{"a", "bceil_a_math_dec", &ceil_decimal}},
+         .examples = {{"ceil(1.1)", "2"}, {"ceil(-1.1)", "-1"}, {"ceil(2.00)", "2"}, {"ceil(2.01)", "3"}},
+         .changes_arguments = true},
         {.name = "floor",
          .parameters = {{"x", kInt}},
          .result = kInt,
@@ -62,9 +101,10 @@
         {.name = "floor",
          .parameters = {{"x", kDecimal}},
          .result = kDecimal,
-         .help = "Whole number at or below x. Goes by the stored scale alone: -2.00 has fraction digits and gives -3.",
-         .forms = {{"a", "bfloor_a_math_dec", &bfloor_a_math_dec}},
-         .examples = {{"floor(1.1)", "1"}, {"floor(-1.1)", "-2"}}},
+         .help = "Whole number at or below x. A fraction of zeros does not count: -2.00 gives -2.",
+         .forms = {{"a", "bfloor_a_math_dec", &floor_decimal}},
+         .examples = {{"floor(1.1)", "1"}, {"floor(-1.1)", "-2"}, {"floor(-2.00)", "-2"}, {"floor(-2.01)", "-3"}},
+         .changes_arguments = true},
     };
 }
 
